A report text that is still wider than its cell at the smallest type size is cut off at the cell's edge, in the print preview, on paper and in PDF files. A reader cannot tell that anything is missing, although such a row is usually tall enough for more than one line of small type. Texts like these should continue on further lines within their cell, as large as fits. If one is too long even for that, show it from its beginning, at the smallest size. Texts that already fit on one line must look as they do today.

The present loop in PaintReport starts at 16 points for a title and 10 points for other blocks, each multiplied by `fit`, and takes off 0.5 while the text's `horizontalAdvance` exceeds `inner.width()`. It also stops once `size` is no longer above 4.0. Nothing after the loop asks which of the two conditions ended it. A text that is still too wide goes to `drawText` with only alignment flags, on one line, and Qt clips it to the rectangle.

The blocks most at risk are probably those whose content grows with the data. A `StructureNode`'s `memoPart()` is its memo followed by the usage entries of every place its text is used, so a common part can carry a very long string. On a printed parts summary, losing the tail of that string means losing real information, and nothing on the page says so.

The cell has unused room in the other direction. `inner` narrows the cell by `1.5 * scale` on the left and right but keeps its full height, and the loop compares only widths. A line of 4 point type is around 6 points high, so a row of ordinary height probably holds two or three such lines. Wrapping inside the existing cell therefore recovers most cut texts without touching row heights, which belong to the layout shared with the workbook.

Lowering the 4 point floor would be simpler, but the type is already hard to read at that size, and a long string would still run out of width. Ending the text with an ellipsis would make the loss visible without undoing it, and it would also drop characters from the PDF's text. Wrapping from the start, before any shrinking, would change the look of many cells that fit today. So I keep shrinking on one line as the first choice and wrap only where that fails.

I move the fitting into `fitText`, which returns the font, the wrap flag and whether the text fits whole. Its first loop is the present one with the same start, step and floor. If the resulting width fits, it returns a wrap flag of 0, so the final `drawText` receives the same font and the same alignment as now. That is what protects the texts that already fit on one line.

Otherwise it goes back to the full size and works down to the size the first loop ended at, measuring the wrapped text with `QFontMetricsF::boundingRect` against both the width and the height of `inner`. It tries `Qt::TextWordWrap` at every size first, and `Qt::TextWrapAnywhere` only if no size works. The width check matters for word wrapping, because a single long part number has no break opportunity and would stick out of the cell. Going down from the full size also means a wrapped text can end up larger than the 4 points it gets today.

Take a cell 60 points wide inside its margins and 20 points high, with `fit` at 1, and assume ideographs as wide as the type size and lines about 1.45 times as high. A data text of 24 ideographs needs 96 points of width at size 4, so today it is drawn at 4 points and only the first 15 characters show. With wrapping, 5.5 points needs three lines, about 24 points high, and is rejected. At 5 points, 12 characters fit on a line and two lines take about 14.5 points, so the whole text appears. A text of 12 ideographs shrinks to 5 points on one line under both versions.

Some texts will not fit even wrapped at the smallest size. With 80 ideographs in that same cell, 4 point type needs six lines, or about 35 points. Centring that block vertically would clip it at both ends and hide the beginning, so `align` starts from `Qt::AlignTop` when `whole` is false. The reader then sees three full lines, 45 characters instead of 15, starting from the first one. The remainder is still clipped, and I accept that because the row cannot hold it.

Two side effects deserve mention. A wrapped text is set as several lines, so a PDF search for a phrase that spans a line break may depend on the viewer. The extra measuring costs at most two passes over the sizes, 13 sizes for a 10 point block when `fit` is 1, and only for texts that overflow. The preview, the printer and the benchmark all call `PaintReport` with the same arguments as before, so no caller has to change.

A test should paint a report to a PDF or a recording device and cover four cases: a text that fits unshrunk, one that shrinks onto a single line, one that needs wrapping, and one too long for its cell. The first two should keep their size and single line. The third should lie entirely within its cell, and the fourth should begin at the top. An unbroken run of Latin characters wider than the cell is worth including too, because only wrapping between any two characters can hold it.

@@ -3,6 +3,7 @@
 #include "structure/ui/ReportFont.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -11,11 +12,46 @@
 namespace velda {
 
 namespace {
+// Type is made smaller in these steps, and no further once it is down to the smallest size.
+constexpr double kSmallestPoints = 4.0;
+constexpr double kPointStep = 0.5;
+
+// How a block's text is set in its cell.
+struct FittedText {
+    QFont font;
+    int wrap;   // Qt::TextWordWrap or Qt::TextWrapAnywhere; 0 for a single line
+    bool whole; // false when the cell cannot hold all of the text even so
+};
+
 // A spreadsheet column of w characters is 7w + 5 pixels at 96 dots per inch (12w below one character),
 // as the workbook records it.
 double columnPoints(double chars) {
     const double pixels = chars < 1.0 ? std::floor(chars * 12.0 + 0.5) : std::floor(chars * 7.0 + 0.5) + 5.0;
     return pixels * 0.75;
+}
+
+// Fits a text into a cell, starting from the size the font has: on one line, shrunk as the workbook's
+// cells do; where the smallest size is still too wide, on several lines at the largest size the cell
+// has the height for, broken between words if possible and anywhere if not.
+FittedText fitText(const QString& text, QFont font, const QRectF& inner, QPagedPaintDevice& device) {
+    const double full = font.pointSizeF();
+    double size = full;
+    while (size > kSmallestPoints && QFontMetricsF(font, &device).horizontalAdvance(text) > inner.width()) {
+        size -= kPointStep;
+        font.setPointSizeF(size);
+    }
+    if (QFontMetricsF(font, &device).horizontalAdvance(text) <= inner.width())
+        return {font, 0, true};
+    for (const int wrap : {int(Qt::TextWordWrap), int(Qt::TextWrapAnywhere)}) {
+        for (double wrapped = full; wrapped >= size; wrapped -= kPointStep) {
+            font.setPointSizeF(wrapped);
+            // A word without a break can still be wider than the cell, so the width counts here too.
+            const QRectF used = QFontMetricsF(font, &device).boundingRect(inner, wrap, text);
+            if (used.width() <= inner.width() && used.height() <= inner.height())
+                return {font, wrap, true};
+        }
+    }
+    return {font, int(Qt::TextWrapAnywhere), false};
 }
 } // namespace
 
@@ -60,19 +96,16 @@
             const QString text = l.blockText(b, doc.pages[n]);
             if (text.isEmpty())
                 continue;
-            double size = (b.style == ReportBlock::Style::Title ? 16.0 : 10.0) * fit;
+            const double size = (b.style == ReportBlock::Style::Title ? 16.0 : 10.0) * fit;
             QFont font;
             font.setFamilies(families);
             font.setBold(b.style == ReportBlock::Style::Title || b.style == ReportBlock::Style::Heading);
             font.setPointSizeF(size);
-            // Shrink to fit, as the workbook's cells do.
             const QRectF inner = cell.adjusted(1.5 * scale, 0, -1.5 * scale, 0);
-            while (size > 4.0 && QFontMetricsF(font, &device).horizontalAdvance(text) > inner.width()) {
-                size -= 0.5;
-                font.setPointSizeF(size);
-            }
-            p.setFont(font);
-            Qt::Alignment align = Qt::AlignVCenter;
+            const FittedText fitted = fitText(text, font, inner, device);
+            p.setFont(fitted.font);
+            // A text too long for its cell starts at the top, so that its beginning is what shows.
+            Qt::Alignment align = fitted.whole ? Qt::AlignVCenter : Qt::AlignTop;
             if (b.style == ReportBlock::Style::Title || b.style == ReportBlock::Style::Heading ||
                 b.style == ReportBlock::Style::Page)
                 align |= Qt::AlignHCenter;
@@ -81,7 +114,7 @@
             else
                 align |= Qt::AlignLeft;
             p.setPen(Qt::black);
-            p.drawText(inner, int(align), text);
+            p.drawText(inner, int(align) | fitted.wrap, text);
         }
     }
 }
